The full-table test claims that no other proc answers for a screen whose proc was refused, but the numbered procs that fill the table leave no trace when they run, so one answering by mistake goes unnoticed. Make that visible. Also cover the opposite boundary: a screen whose proc holds the last place in the full table must link with that proc and have it called.

The template numbered supplies the procs that fill the table. Each one only returns its own N, so nothing shows afterwards whether any of them ran. That matters in the part of the test that links screen 4 with a refused proc. The comment there promises that no other proc answers for the screen, and the test checks that the node's proc is 0. The log check that follows looks for lines marked "screen", and a numbered proc writes no such line. If dispatch misread index 0 as some place in the table, a numbered proc could take the screen's messages and these checks would still pass.

The simplest remedy is to let each numbered proc store its N in a file-level variable, g_numberedRan, which holds -1 while none has run. The bodies still differ by N, so the reason for having distinct bodies is kept. I considered writing to the fixture's log through note instead, but a single number is enough to say which proc ran, and it leaves the log lines as they are. I also make the procs return 0. From now on one of them really serves as a screen's proc, and 0 is what the fixture's screenProc returns when no message map is set, so the result should not influence the link.

With the refused proc, g_numberedRan is set to -1 before link({4}) and must still be -1 afterwards. The second case is the upper boundary. kSmProcedures is 256 and the fixture's screenProc takes index 1, so kProcs[254] lands at index 256, the last one. When screen 4 uses that proc, its node must hold 256 and g_numberedRan must become 254. An off-by-one in the lookup during dispatch would leave -1 or another number there. Under the present bodies the same call would return 254 to the dispatcher and leave nothing for the test to read.

I put the boundary case in a test of its own so that it starts from a freshly started manager, where screen 4 has not been linked before. The table, however, lasts the whole run, so this test may find it either empty or already full. Linking screen 1 first and then asking for the procs in the same order gives the same indices in both situations, because a known procedure keeps its index. The order of the two tests therefore does not matter, and for the same reason each test resets g_numberedRan itself instead of relying on its initial value.

The new test also checks that screenProc logs nothing for screen 4 and that the message about the full table is not printed, since filling the last place is not a refusal. It puts smfix::finder back at the end, as the existing test does. The manager probably still sends messages to the screen's proc while it shuts down, and that is harmless, because the proc only stores a number.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The number of the numbered proc that ran last, -1 for none; tests reset it.
+int32_t g_numberedRan = -1;
+
 // Distinct bodies, so no two share an address.
 template <int N>
 int32_t numbered(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  return N;
+  g_numberedRan = N;
+  return 0;
 }
 template <int... N>
 constexpr std::array<SmMsgProc, sizeof...(N)> numberedProcs(std::integer_sequence<int, N...>) {
@@ -57,11 +61,13 @@
   // A screen whose proc does not fit links without one: no other proc answers for it.
   g_screen4Proc = refused;
   Smos->finder = finderWithScreen4;
+  g_numberedRan = -1;
   smfix::log().clear();
   link({4});
   EXPECT_EQ(lines().size(), printed + 2);
   EXPECT_EQ(SM_GetCurScreen(), 4);
   EXPECT_EQ(smLinks(Smos->stack[Smos->top].node)->proc, 0u);
+  EXPECT_EQ(g_numberedRan, -1) << "a numbered proc answered for the screen";
   EXPECT_TRUE(
       smfix::logLines([](const smfix::LogLine& l) { return std::string(l.who) == "screen" && l.id == 4; }).empty());
   EXPECT_FALSE(smfix::logLines([](const smfix::LogLine& l) { return std::string(l.who) == "app"; }).empty())
@@ -69,4 +75,25 @@
   Smos->finder = smfix::finder;
 }
 
+TEST_F(ScreenTest, TheProcedureInTheLastPlaceAnswersForItsScreen) {
+  // The table may be full already from the test above: the same order gives the same indices either way.
+  link({1});
+  for (int i = 0; i < kSmProcedures - 1; ++i) SM_ProcIndex(kProcs[i]);
+  const SmMsgProc last = kProcs[kSmProcedures - 2];
+  ASSERT_EQ(SM_ProcIndex(last), uint32_t(kSmProcedures));
+
+  g_screen4Proc = last;
+  Smos->finder = finderWithScreen4;
+  g_numberedRan = -1;
+  smfix::log().clear();
+  link({4});
+  EXPECT_EQ(SM_GetCurScreen(), 4);
+  EXPECT_EQ(smLinks(Smos->stack[Smos->top].node)->proc, uint32_t(kSmProcedures));
+  EXPECT_EQ(g_numberedRan, kSmProcedures - 2) << "the screen's own proc hears the link";
+  EXPECT_TRUE(
+      smfix::logLines([](const smfix::LogLine& l) { return std::string(l.who) == "screen" && l.id == 4; }).empty());
+  EXPECT_EQ(printedWith("SM_ProcIndex: the procedure table holds 256 procedures already"), 0);
+  Smos->finder = smfix::finder;
+}
+
 }  // namespace
